The kill detector misjudges a run in which `startWithRunIdentifier` is called after the application has already gone to the background or received its termination notice. The next run then reports a foreground kill, or reports a kill where there was a proper termination. Starting must take the application's current state into account, including a background, foreground or termination change that happens while start is running. An event of the new run that arrives during start must also not count towards the verdict on the previous run. Stored keys and results for ordinary active starts stay as they are.

The flags under `kTerminatedKey` and `kBackgroundKey` are how one run tells the next how it ended. At present `startWithRunIdentifier` writes both as false on every start, and after that only the lifecycle handlers change them. The comment above the writes spells out the consequence: a run that never backgrounds is judged to be in the foreground. That holds only if the application is active when start is called.

Nothing guarantees that. The host program raises the lifecycle events itself, and it may raise one before it starts the detector. An event raised before the observers exist reaches no handler, and the unconditional false then records an active application. The wrong value stays until another event happens to correct it, and if the process is killed first, the next run reads it.

Take a host that raises `DidEnterBackground`, then starts the detector, and is then killed. Under the present code the background flag is false, so the next run reports `wasInForeground` as true. With the change, start finds `State::Background` and stores true, so the next run reports false. This matters because a kill in the background is often routine, whereas one in the foreground is something the user sees.

The termination case is worse, because it changes whether there is a verdict at all. If the host raises `WillTerminate` before start, the present code stores false under `kTerminatedKey`. With unchanged versions and no crash or quit, the next run gets an `OXKill` for a process that ended properly. With the change, the flag is stored as true and the next run gets a null pointer.

There is a related problem inside start itself. The four observers are registered at the very top, before the stored `kTerminatedKey` is read. Notifications run on the posting thread, so a `WillTerminate` raised on another thread at that moment can write true just before the read. The new run's event then passes for the previous run's, and a real kill goes unreported. An event that lands slightly later, but before the flags are cleared, is simply erased by the clearing.

I therefore want a fixed order: read what the previous run left, write the new values, register the observers, and only then look at the application's state. Reading first means this call's handlers cannot disturb the old values. Registering after the writes means the clearing cannot wipe out something a handler has just recorded. Reading the state last covers the transitions that happened before there was anyone to hear them.

The source for that last step is `Application::state()`, which `raise` updates before it posts the notification. This order is what makes the scheme sound. If a change comes too late for my read, its notification is posted later still, when the observers are already in place. If it comes earlier, the read sees it. Choosing the initial flag values from the state before registration would be shorter, but a change between that read and the registration would be lost.

One interleaving remains. I could read `Background`, another thread could bring the application forward and its handler could store false, and then my stale true would overwrite it. To deal with this, the helper reads the state again after each write and repeats until the state matches what it last recorded. Any change after the final matching read has its handler write after mine. A lock would not be simpler, because the handlers write to the defaults directly and would all have to share it.

The helper starts from `State::Active`, since that is what the cleared flags stand for. In an ordinary active start the loop body does not run and no extra write happens. For other states it follows the handlers: `Terminating` sets the terminated flag and leaves the background flag alone, `Background` sets the background flag, and a return to `Active` clears it. It does not clear the terminated flag, because no handler does so either.

Memory warnings are different, because `Application::State` has no value for them and a past warning cannot be recovered from it. They gain only from the new order: one that arrives while the old values are being read can no longer be attributed to the previous run. There is a short interval between clearing the flags and registering the observers in which a warning goes unrecorded, but today the unprotected interval stretches from the beginning of start to the clearing. I accept that and keep the helper to the two flags it can determine.

The rest stays put. The keys and their value types do not change, so values saved by an earlier version still read correctly. The captures of `this` and the appending of tokens on each call are also as before. A few comments need to follow the behaviour: the one at the top of the file about ordering, the one about cleared flags, and the one on `applicationWillEnterForeground`, which now also applies to a run that began in the background.

A test should use a separate process for each run, because the application state belongs to the process; the existing test takes its run identifier from the `OX_KILL_RUN` environment variable, so it is probably set up that way. I would pin down three cases: background raised before start gives a kill with `wasInForeground` false, background before start followed by foreground after it gives true, and termination raised before start gives no kill. A plain active start followed by a kill should still report the foreground.

@@ -2,8 +2,10 @@
  * Judges at start-up whether the previous run was killed, by comparing what that run left in user
  * defaults with this run's versions and its crash and quit state, then overwrites those values for
  * the next run. startWithRunIdentifier also registers lifecycle observers whose handlers keep the
- * terminated, background and memory-warning flags current during the run. The old values must be
- * read before they are reset, so the order inside startWithRunIdentifier matters.
+ * terminated, background and memory-warning flags current during the run, and takes over the state
+ * the application is already in. The order inside startWithRunIdentifier matters: the old values
+ * are read before they are reset, the observers are registered after the reset, and the application
+ * state is read once the observers are in place.
  */
 #include "kit/diagnostics/OXKillDetector.h"
 
@@ -27,6 +29,24 @@
 constexpr const char* kMemoryWarningKey = "OXAppReceivedMemoryWarningKey";
 // Only reset to false at each start here; this file never reads it.
 constexpr const char* kWatchdogWarningKey = "OXReceivedMainThreadWatchdogWarningKey";
+
+// Brings freshly cleared flags in line with the state the application is in now, for changes that
+// came before the observers were registered. Application::raise updates the state before it posts,
+// so a change that the last read here misses still reaches the observers afterwards. The state is
+// read again after each write, since a handler on another thread may have written a newer value
+// that the write has just replaced.
+void recordApplicationState(UserDefaults& defaults) {
+    Application::State recorded = Application::State::Active;  // what the cleared flags stand for
+    for (Application::State current = Application::state(); current != recorded; current = Application::state()) {
+        if (current == Application::State::Terminating) {
+            // The background flag stays as it is, as in the handler for the termination notice.
+            defaults.setObject(Value(true), kTerminatedKey);
+        } else {
+            defaults.setObject(Value(current == Application::State::Background), kBackgroundKey);
+        }
+        recorded = current;
+    }
+}
 
 }  // namespace
 
@@ -55,21 +75,11 @@
       defaults_(defaults) {}
 
 std::shared_ptr<const OXKill> OXKillDetector::startWithRunIdentifier(const UUID& runIdentifier, bool didCrash) {
-    auto& center = NotificationCenter::defaultCenter();
-    // Each observer captures this, and each call appends a further set of tokens, so calling start
-    // twice registers every handler twice.
-    observations_.push_back(center.addObserver(std::string(Application::willTerminateNotification),
-                                               [this](const Notification&) { applicationWillTerminate(); }));
-    observations_.push_back(center.addObserver(std::string(Application::didEnterBackgroundNotification),
-                                               [this](const Notification&) { applicationDidEnterBackground(); }));
-    observations_.push_back(center.addObserver(std::string(Application::willEnterForegroundNotification),
-                                               [this](const Notification&) { applicationWillEnterForeground(); }));
-    observations_.push_back(center.addObserver(std::string(Application::didReceiveMemoryWarningNotification),
-                                               [this](const Notification&) { applicationDidReceiveMemoryWarning(); }));
-
     // Short-circuits when there is no quit detector; the tests show start() reporting an
     // intentional-quit mark from the previous run and removing it.
     bool quit = quitDetector_ && quitDetector_->start();
+    // The stored flags are read before this call registers its observers, so an event of this run
+    // that arrives meanwhile is not taken for one of the previous run.
     bool terminated = defaults_.boolForKey(kTerminatedKey);
     // An absent stored string, as on a first run, never equals the current version, so a first run
     // never reports a kill.
@@ -89,8 +99,10 @@
         }
     }
 
-    // Written on every start, whatever was found; clearing the flags means a run that never
-    // backgrounds is judged to be in the foreground.
+    // Written on every start, whatever was found. The cleared flags stand for an active application:
+    // a run that neither starts in the background nor goes there is judged to be in the foreground.
+    // The observers come after these writes, which would otherwise erase what a handler had just
+    // recorded.
     defaults_.setObject(Value(applicationVersion_), kBundleVersionKey);
     defaults_.setObject(Value(operatingSystemVersion_), kOSVersionKey);
     defaults_.setObject(Value(false), kTerminatedKey);
@@ -98,13 +110,28 @@
     defaults_.setObject(Value(false), kMemoryWarningKey);
     defaults_.setObject(Value(false), kWatchdogWarningKey);
     defaults_.setObject(Value(runIdentifier.string()), kRunIdentifierKey);
+
+    auto& center = NotificationCenter::defaultCenter();
+    // Each observer captures this, and each call appends a further set of tokens, so calling start
+    // twice registers every handler twice.
+    observations_.push_back(center.addObserver(std::string(Application::willTerminateNotification),
+                                               [this](const Notification&) { applicationWillTerminate(); }));
+    observations_.push_back(center.addObserver(std::string(Application::didEnterBackgroundNotification),
+                                               [this](const Notification&) { applicationDidEnterBackground(); }));
+    observations_.push_back(center.addObserver(std::string(Application::willEnterForegroundNotification),
+                                               [this](const Notification&) { applicationWillEnterForeground(); }));
+    observations_.push_back(center.addObserver(std::string(Application::didReceiveMemoryWarningNotification),
+                                               [this](const Notification&) { applicationDidReceiveMemoryWarning(); }));
+
+    // Last, so that a change is either seen here or delivered to the observers above.
+    recordApplicationState(defaults_);
     return kill;
 }
 
 void OXKillDetector::applicationWillTerminate() { defaults_.setObject(Value(true), kTerminatedKey); }
 void OXKillDetector::applicationDidEnterBackground() { defaults_.setObject(Value(true), kBackgroundKey); }
-// Clears the background flag, so a run that went to the background and came back is reported in
-// the foreground.
+// Clears the background flag, so a run that started in the background or went there, and then came
+// forward, is reported in the foreground.
 void OXKillDetector::applicationWillEnterForeground() { defaults_.setObject(Value(false), kBackgroundKey); }
 void OXKillDetector::applicationDidReceiveMemoryWarning() { defaults_.setObject(Value(true), kMemoryWarningKey); }
 
